The uninstall entry can be written through an install journal or straight to the registry, but that choice is made twice, under two different conditions: once when the key is opened and again for each value. A call that opens the key through the journal and then omits the subkey name would write its values unrecorded, with no error, and an undo would miss them. Make this one decision that covers the key and its values. Callers should notice nothing: same values, bytes, messages, return values and journal use, including direct writing when no subkey name is given.

The entry has two possible destinations. With an `InstallJournal`, the key and each value are recorded before they change, so that an undo can put them back. Without one, the same data goes straight to the registry. That is one decision, but the present code makes it in two functions, and the two tests are not the same.

`RegisterUninstall` tests `journal` alone when it opens the key, and calls either `journal->CreateKey` or `framework::u8::RegCreateKey`. `WriteUninstallValues` tests `journal && subkey` for each value, and calls either `journal->SetValue` or `framework::u8::RegSetRaw`. The two agree today only because `RegisterUninstall` passes `journal` and `kUninstallKey` a second time in its last statement.

That repetition is fragile. In the declaration of `WriteUninstallValues`, `journal` and `subkey` both default to `nullptr`, so a call that drops the last argument still compiles. The key would then be created through the journal, while every value went through `RegSetRaw` on the open handle. The writes would succeed and the function would return true, yet the journal would hold no record of what those values contained before. Nothing goes wrong today, but the code depends on two calls being kept in step by hand.

The condition on `subkey` itself is right and has to survive. The journal finds a value by root and subkey name, not by an open handle, so without a name it has nothing to record against. A call with a journal and no name therefore writes directly, and I keep that, because `WriteUninstallValues` is a public function and its result for those arguments should not change. I considered returning an error for that combination, but that would be a new result for a caller, which this work does not call for.

I want a small class in the anonymous namespace, `EntryStore`, that is constructed from the journal and the subkey name and settles the question there. It keeps the journal pointer only if a name came with it: `journal_(subkey ? journal : nullptr)`. After that, `Open` and the private `Set` both ask the same thing, whether `journal_` is null. `RegisterUninstall` builds one store and uses it for the key and for the values, so the two can no longer take different routes.

A smaller alternative is a local boolean in each function, or a helper that returns `journal && subkey`. Either would tidy the expression, but `RegisterUninstall` would still have to hand the same pair of arguments to two separate calls, and that is the actual weakness. Another is to let `WriteUninstallValues` open the key as well, but its callers pass a handle of their own, including a read-only one in the tests, so the handle has to remain a parameter. For the same reason the store does not own the key: `Write` takes an `HKEY`, and `RegisterUninstall` keeps its `UniqueRegKey`.

The conversion to bytes moves out of the loop into `StoredBytes`, because it has nothing to do with the destination. It keeps the present rule exactly: `REG_SZ` is converted with `Utf16LeBytes`, and any other type is written as the bytes of `number`. I do not add a check for unexpected types, since the present loop has none and the data comes from `UninstallValue` entries that are either text or a number.

Two examples show that the result is the same. For a value named `NoModify` of type `REG_DWORD` with number 1, the present loop builds the four bytes 01 00 00 00 and passes them to `SetValue` if both the journal and the name are there, otherwise to `RegSetRaw`. `StoredBytes` builds the same four bytes, and `Set` makes the same choice from `journal_`. For a `REG_SZ` value holding `D:`, both forms give 44 00 3A 00 00 00, the two UTF-16 units followed by the zero.

The combinations of arguments also match. A journal with `kUninstallKey` gives a non-null `journal_`, so `CreateKey` and `SetValue` are used with `HKEY_LOCAL_MACHINE` and that name, as now. A null journal with `kUninstallKey` gives `RegCreateKey` with `KEY_READ | KEY_WRITE`, then `RegSetRaw`. A journal with a null name, which only `WriteUninstallValues` can receive, gives a null `journal_` and a direct write. With both null, the write is direct too. `Open` needs a name, and its only use passes the constant, so I state that requirement in its comment instead of adding a branch that can never run.

The loop has one detail that must not be lost: it continues after a failed value. The present loop makes the write in a statement of its own, before the line with `&& all`, so the write has already happened whatever `all` holds. In `Write` the call to `Set` is itself the left operand of `&&`, so it still runs for every value, and one failure turns the result false for good. Reversing the operands would skip every value after the first failure, so the order matters.

In `RegisterUninstall`, the failure to open is still compared with `ERROR_SUCCESS` and still shows `texts::kRegistryOpenError` before returning false. The value for `foldersMadeFrom` is still appended before the write, so it follows the same route as the rest. `WriteUninstallValues` stays as the public entry point with its signature untouched and becomes a single call on a temporary store. Two comments need attention: the one beside the value helpers names `WriteUninstallValues` as the place that picks text or number, which would become false, and the description at the top should say where the choice of destination is made.

`EntryStore` is private to this file, so tests have to pin the behaviour through the public functions. Existing checks already cover direct writing, a read-only key and a list with one bad value. Worth adding are a journalled `RegisterUninstall` whose `Steps()` account for the key and the values, and a `WriteUninstallValues` call with a journal but no name, which should write the values and leave `Steps()` unchanged. Both should hold before and after this work, which makes them a good guard for it. The journalled case needs write access to `HKEY_LOCAL_MACHINE`, so how the test environment provides that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the product's entry in the list of installed programs as a list of typed values and
  * writes it below HKEY_LOCAL_MACHINE. RegisterUninstall builds the values before it opens the key,
  * so a path that does not fit leaves the registry untouched. With a journal, the key and the
- * values both go through it; without one they go straight to the registry. The user sees a message
+ * values both go through it; without one they go straight to the registry. EntryStore makes that
+ * choice, once for the key and its values. The user sees a message
  * for a path that does not fit or a key that does not open, while a value that could not be
  * written shows only in the return value.
  */
@@ -24,7 +25,7 @@
 namespace install {
 namespace {
 
-// A text value leaves the number at 0 and a number leaves the text empty; WriteUninstallValues
+// A text value leaves the number at 0 and a number leaves the text empty; StoredBytes
 // picks the one to store by the type.
 UninstallValue Text(const char* name, std::string text) { return {name, REG_SZ, std::move(text), 0}; }
 UninstallValue Number(const char* name, DWORD number) { return {name, REG_DWORD, {}, number}; }
@@ -34,6 +35,48 @@
 DWORD KilobytesRoundedUp(uint64_t bytes) {
     return static_cast<DWORD>(std::min<uint64_t>(bytes / 1024 + (bytes % 1024 != 0), MAXDWORD));
 }
+
+// The bytes of a value as Windows stores them: a text as UTF-16 with its zero, a number as it lies
+// in memory.
+std::string StoredBytes(const UninstallValue& v) {
+    if (v.type == REG_SZ) return framework::Utf16LeBytes(v.text);
+    return std::string(reinterpret_cast<const char*>(&v.number), sizeof v.number);
+}
+
+// Where the entry goes: a key below HKEY_LOCAL_MACHINE, written through the journal or straight to
+// the registry. The constructor settles which, so that a key and its values cannot go different
+// ways.
+class EntryStore {
+public:
+    // The journal finds a value by root and subkey name, not by the open handle, so it is used
+    // only when both it and the name are given.
+    EntryStore(InstallJournal* journal, const char* subkey)
+        : journal_(subkey ? journal : nullptr), subkey_(subkey) {}
+
+    // Opens the key for writing, creating it if missing. Only for a store that has a subkey name.
+    LONG Open(framework::UniqueRegKey& key) const {
+        if (journal_) return journal_->CreateKey(HKEY_LOCAL_MACHINE, subkey_, key);
+        return framework::u8::RegCreateKey(HKEY_LOCAL_MACHINE, subkey_, KEY_READ | KEY_WRITE, key);
+    }
+
+    // Writes every value, going on past a failed one; false when any could not be written. key is
+    // used only without a journal.
+    bool Write(HKEY key, const std::vector<UninstallValue>& values) const {
+        bool all = true;
+        // Set comes first in the test, so that it runs after a failure too.
+        for (const UninstallValue& v : values) all = Set(key, v) == ERROR_SUCCESS && all;
+        return all;
+    }
+
+private:
+    LONG Set(HKEY key, const UninstallValue& v) const {
+        if (journal_) return journal_->SetValue(HKEY_LOCAL_MACHINE, subkey_, v.name, v.type, StoredBytes(v));
+        return framework::u8::RegSetRaw(key, v.name, v.type, StoredBytes(v));
+    }
+
+    InstallJournal* journal_;
+    const char* subkey_;
+};
 
 }  // namespace
 
@@ -69,19 +112,7 @@
 
 bool WriteUninstallValues(HKEY key, const std::vector<UninstallValue>& values, InstallJournal* journal,
                           const char* subkey) {
-    bool all = true;
-    for (const UninstallValue& v : values) {
-        // Text as Windows stores it: UTF-16 with its zero.
-        const std::string bytes =
-            v.type == REG_SZ ? framework::Utf16LeBytes(v.text)
-                             : std::string(reinterpret_cast<const char*>(&v.number), sizeof v.number);
-        // The journal finds the value by root and subkey name, not by the open handle, so it is
-        // used only when both it and the name are given.
-        const LONG written = journal && subkey ? journal->SetValue(HKEY_LOCAL_MACHINE, subkey, v.name, v.type, bytes)
-                                               : framework::u8::RegSetRaw(key, v.name, v.type, bytes);
-        all = written == ERROR_SUCCESS && all;
-    }
-    return all;
+    return EntryStore(journal, subkey).Write(key, values);
 }
 
 bool RegisterUninstall(const std::string& dir, uint64_t installedBytes, const InstallSettings& settings,
@@ -93,16 +124,15 @@
         return false;
     }
     framework::UniqueRegKey key;
-    const LONG opened = journal ? journal->CreateKey(HKEY_LOCAL_MACHINE, kUninstallKey, key)
-                                : framework::u8::RegCreateKey(HKEY_LOCAL_MACHINE, kUninstallKey,
-                                                              KEY_READ | KEY_WRITE, key);
+    const EntryStore store(journal, kUninstallKey);
+    const LONG opened = store.Open(key);
     if (opened != ERROR_SUCCESS) {
         reporter.Show(texts::kRegistryOpenError, texts::kInstallErrorCaption);
         return false;
     }
     // Added before the write, so that this value goes through the journal like the others.
     if (!foldersMadeFrom.empty()) values.push_back(Text(kFoldersMadeFromValue, foldersMadeFrom));
-    return WriteUninstallValues(key.Get(), values, journal, kUninstallKey);
+    return store.Write(key.Get(), values);
 }
 
 }  // namespace install
